Several checks in the editor's run tests pass even when the behaviour they name is broken. The refresh check accepts a save that stops the countdown. The reopening checks pass if the script's window never closed. The full-disk test expects no run message, but does not show that a run would reach the main program. Reports are sent for run 1 only, and a run that overwrites an earlier hand-over file goes unnoticed. Make these tests fail in those cases, so that a regression in running scripts shows up. The program itself must not change.

The weakness is in the tests, not in the program. Several checks accept the result they want and also the result of a plain failure. I go through the places where I can name a broken behaviour that still passes, and I close each one without loosening an existing check.

The clearest case is the refresh countdown. The test notes the time left in `left`, saves, and expects `remainingTime()` to be no greater than `left`. The intent is that a save must not restart a running countdown. `QTimer::remainingTime()` returns -1 for an inactive timer, however, and -1 is below any positive time. Suppose `left` is 2700 and `Save()` wrongly stops the timer. The comparison becomes -1 <= 2700 and passes. With an `isActive()` check in front of it the same input fails, while a countdown that runs on, say with 2699 left, passes both checks.

The second case is the pair of tests that close a script's window and then send an error report, expecting the file to be opened again. Neither test looks at whether the window went away. If the close were refused, the old window would still be there with the right path, and the report would merely move its caret. In the first test the caret would go from 2 to 1, which is exactly what the remaining checks expect, so the reopening would never have run.

Both tests use the same two statements, `close()` and the delivery of deferred deletes, so I want one helper that closes the active window and then asserts that no editor window has that path. `EditorFormsRunTest` is only an alias of `EditorFormsFixture` today. I make it a small class derived from the fixture, which keeps the name and the `TEST_F` lines as they are. The shared fixture could hold the helper too, but only these run tests need it, so it stays local.

The helper checks `windowPaths()` rather than the return value of `close()`. The list is what matters for the next step: a report must not find the script among the frame's windows. A fatal failure inside a helper does not end the calling test by itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with a window that should be gone and produce misleading follow-up failures.

In the first test the comment also says that the file is opened again from disk, and nothing proves the "from disk" part. I rewrite the script while its window is closed, with `new` as the second line instead of `b`, and compare `scriptBytes()` of the reopened window with the new content. A window that survived the close, or a text kept in memory, would give `a`, `b`, `c` and fail. The new content still has three lines, so the report for line 2 still puts the caret at `caretY()` 1.

The opposite mistake is also possible: a report for a script that is still open could open a second window on the same file. The present checks look at the active window's path and caret, and a duplicate would satisfy both. I keep the pointer of the window that was opened and expect the report to activate that same window, with the path occurring once in `windowPaths()`. After the reopening I check again that the path occurs once.

All the reports these tests send name run 1. Code that ignored the run number and always took the first hand-over file would therefore pass. I add a test with two scripts, each run once. A report for run 1, line 2 must activate the first window with its caret at 1. A report for run 2, line 3 must activate the second window with its caret at 2 and leave the first caret alone. The second window is in front when the first report arrives, so taking whatever window is active fails as well.

The same test then sends a report for run 3, which never took place. There is no hand-over file to give a name or a folder, and `runprotocol` documents that such a report leads to nothing. I expect the second window to stay active, its caret to stay at 2 and the pane to keep its two lines. This report names line 1, so acting on it in the wrong window would move the caret and be noticed.

The full-disk test has a different gap. It presses F9 while no file can grow, then triggers Terminate and expects `WM_QVTERMINATE` to be the only message the peer received. The ordering argument in its comment is sound only if a run posts to this peer at all. If runs never posted anything, the test would pass just the same, and so it needs a positive counterpart.

I add that counterpart at the end of the same test, once the size limit is gone: the same key, the same window and the same peer. The second message must differ from the Terminate message, carry 1 in `wParam`, and carry the byte size of `tmp~~00001.qvs` in `lParam`. The number 1 is also informative, because the failed attempt must not have used it up. The script of 2320 characters has no final line break, so the hand-over file must end in `xx` followed by CR LF. The error list must still hold one entry, since a registered main program has no need to be started.

I compare the second message's number with the first one's rather than naming it. Together with the run number and the length, that is enough to tell a run from a repeated Terminate, and the test stays about what the peer receives.

The last gap is in the loop over the hand-over cases. The expected path comes from `nextTempFileNumber`, the function that presumably picks the number for the run itself. If it returned 1 every time, each run would write over the previous file and the test would read the fresh content and pass. I check before each run that the path is free. In the faulty case the second iteration then finds `tmp~~00001.qvs` already there and fails. After the loop I expect as many `tmp~~` files as there are cases, which is six. That also catches a run that writes a second file or removes an earlier one. The check inside the loop is an `EXPECT`, so a failure does not leave the test before the real wait is restored.

No check is dropped, and the expected values come from the documented protocol and from what the neighbouring checks already rely on. The whole group still has to be run against the program. It is also worth stopping the timer on purpose in a local build, to see the refresh test fail as intended.

@@ -13,7 +13,21 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
-using EditorFormsRunTest = EditorFormsFixture;
+#include <iterator>
+
+class EditorFormsRunTest : public EditorFormsFixture {
+protected:
+    // Closes the active window, the one of the script at path, and checks that it has gone:
+    // a report that comes afterwards cannot find it open.
+    void closeActive(const QString &path)
+    {
+        ASSERT_NE(active(), nullptr);
+        ASSERT_EQ(active()->filePath(), path);
+        active()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(windowPaths().contains(path));
+    }
+};
 
 TEST_F(EditorFormsRunTest, RunWritesTheHandOverFileAndAnErrorReportPutsTheCaretOnItsLine)
 {
@@ -21,6 +35,7 @@
     TQVEditorForm &f = start();
     const QString script = writeFile("lib/s.qvs", "a\r\nb\r\nc\r\n");
     f.OpenFile(script);
+    TMDIChild *const scriptWindow = active();
     f.MsgListBox()->setPlainText("old");
     f.ActionList().ActRunScript2->trigger();
     runprotocol::setRunWaitForTesting({});
@@ -35,18 +50,55 @@
     postErrorReport({"Torvane Orbitarum Error Message", "1", "3", "Unknown identifier"});
     EXPECT_EQ(f.MsgListBox()->toPlainText(), QStringLiteral("[s.qvs] Line 3: Unknown identifier"));
     EXPECT_EQ(active()->filePath(), script);
+    // In the window already open, not in a second one on the same file.
+    EXPECT_EQ(active(), scriptWindow);
+    EXPECT_EQ(windowPaths().count(script), 1);
     EXPECT_EQ(active()->Memo()->caretY(), 2);
     // The same report again adds no second line; a malformed one is dropped.
     postErrorReport({"Torvane Orbitarum Error Message", "1", "3", "Unknown identifier"});
     postErrorReport({"torvane orbitarum error message", "1", "2", "x"});
     EXPECT_EQ(f.MsgListBox()->toPlainText(), QStringLiteral("[s.qvs] Line 3: Unknown identifier"));
 
-    // A closed window's file is opened again from disk.
-    active()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A closed window's file is opened again from disk, with what it holds by then.
+    ASSERT_NO_FATAL_FAILURE(closeActive(script));
+    writeFile("lib/s.qvs", "a\r\nnew\r\nc\r\n");
     postErrorReport({"Torvane Orbitarum Error Message", "1", "2", "Other"});
+    EXPECT_EQ(active()->scriptBytes(), QByteArray("a\r\nnew\r\nc\r\n"));
+    EXPECT_EQ(windowPaths().count(script), 1);
     EXPECT_EQ(active()->filePath(), script);
     EXPECT_EQ(active()->Memo()->caretY(), 1);
+}
+
+// The run that a report names decides, whichever window is in front.
+TEST_F(EditorFormsRunTest, AReportGoesToTheWindowOfTheRunItNames)
+{
+    runprotocol::setRunWaitForTesting([](int) {});
+    TQVEditorForm &f = start();
+    f.OpenFile(writeFile("one.qvs", "a\r\nb\r\nc\r\n"));
+    TMDIChild *const windowOne = active();
+    f.ActionList().ActRunScript2->trigger();
+    f.OpenFile(writeFile("two.qvs", "d\r\ne\r\nf\r\n"));
+    TMDIChild *const windowTwo = active();
+    f.ActionList().ActRunScript2->trigger();
+    runprotocol::setRunWaitForTesting({});
+    ASSERT_NE(windowOne, windowTwo);
+
+    postErrorReport({"Torvane Orbitarum Error Message", "1", "2", "first"});
+    EXPECT_EQ(active(), windowOne);
+    EXPECT_EQ(windowOne->Memo()->caretY(), 1);
+    postErrorReport({"Torvane Orbitarum Error Message", "2", "3", "second"});
+    EXPECT_EQ(active(), windowTwo);
+    EXPECT_EQ(windowTwo->Memo()->caretY(), 2);
+    EXPECT_EQ(windowOne->Memo()->caretY(), 1);
+
+    // No run 3 took place: its report has no hand-over file and leads nowhere.
+    postErrorReport({"Torvane Orbitarum Error Message", "3", "1", "third"});
+    EXPECT_EQ(active(), windowTwo);
+    EXPECT_EQ(windowTwo->Memo()->caretY(), 2);
+    EXPECT_EQ(windows().size(), 2);
+    ASSERT_EQ(f.MsgListBox()->document()->blockCount(), 2);
+    EXPECT_EQ(f.MsgListBox()->document()->findBlockByNumber(0).text(), QStringLiteral("[one.qvs] Line 2: first"));
+    EXPECT_EQ(f.MsgListBox()->document()->findBlockByNumber(1).text(), QStringLiteral("[two.qvs] Line 3: second"));
 }
 
 // The script goes over byte for byte, as a save would write it.
@@ -71,11 +123,16 @@
         f.OpenFile(writeFile(QStringLiteral("h/%1.qvs").arg(QString::fromLatin1(c.name)), c.file));
         const QString handOver = app + "temp/"
                                + runprotocol::tempFileName(runprotocol::nextTempFileNumber(app + "temp/"));
+        // A run must not write over the file of an earlier one.
+        EXPECT_FALSE(QFile::exists(handOver));
         f.ActionList().ActRunScript2->trigger();
         const QByteArray heading = "Torvane Orbitarum Script File\r\n" + QByteArray::number(active()->EditorID())
                                  + "\r\n" + QByteArray(c.name) + ".qvs\r\n" + (app + "h/").toLatin1() + "\r\n";
         EXPECT_EQ(readFile(handOver), heading + c.handedOver);
     }
+    // One file for each run, all still there.
+    const QStringList handOvers = QDir(app + "temp").entryList({QStringLiteral("tmp~~*")}, QDir::Files);
+    EXPECT_EQ(handOvers.size(), qsizetype(std::size(cases)));
     runprotocol::setRunWaitForTesting({});
 }
 
@@ -98,6 +155,17 @@
     f.ActionList().ActTerminateScript->trigger();
     ASSERT_TRUE(main.waitFor(1));
     EXPECT_EQ(main.received, (std::vector<Record>{{qv::WM_QVTERMINATE, 0, 0}}));
+
+    // With room on the disk the same key does reach the main program, with the number that
+    // the failed run left free and the length of the hand-over file.
+    QTest::keyClick(active()->Memo(), Qt::Key_F9);
+    ASSERT_TRUE(main.waitFor(2));
+    const QByteArray handOver = readFile(app + "temp/tmp~~00001.qvs");
+    EXPECT_TRUE(handOver.endsWith("xx\r\n"));
+    EXPECT_NE(main.received[1].msg, main.received[0].msg);
+    EXPECT_EQ(main.received[1].wParam, 1);
+    EXPECT_EQ(main.received[1].lParam, handOver.size());
+    EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
 TEST_F(EditorFormsRunTest, SaveStartsTheRefreshCountdownOnlyWhenItIsNotRunning)
@@ -108,6 +176,8 @@
     QTest::qWait(300);
     const int left = f.RefreshTimer()->remainingTime();
     active()->Save();
+    // Still running: a stopped timer has -1 left, which the comparison alone would accept.
+    EXPECT_TRUE(f.RefreshTimer()->isActive());
     EXPECT_LE(f.RefreshTimer()->remainingTime(), left);
     f.RefreshTimer()->stop();
     active()->Save();
@@ -131,8 +201,7 @@
 
     // The report's bytes are the main program's text in the table; the window is found
     // again by the name read back from the hand-over file.
-    active()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(closeActive(script));
     postErrorReport({"Torvane Orbitarum Error Message", "1", "2", "\x93\x80\x94 unknown"});
     EXPECT_EQ(f.MsgListBox()->toPlainText(), QString::fromUtf8("[Café–€.qvs] Line 2: “€” unknown"));
     ASSERT_NE(active(), nullptr);
